Computing the calendar's tag currently builds the complete iCalendar text in memory, hashes it and throws it away. That waste grows with the number of lessons, and it is paid even when the client already holds the current version and needs no body. Each property with free text also passes through several temporary strings on its way out. The tag should be computed without ever holding the whole text, and lines should be written with fewer intermediate copies. Served calendars and tags must stay identical byte for byte, because subscribed phones compare the tags they already hold.

The starting point is `calendar_tag`. It calls `write_calendar` with an empty stamp, stores the result in a local `text`, passes `text.data()` and `text.size()` to `crypto_hash_sha256`, and lets the string go when it returns. Nothing but the hash ever reads that string. Its size follows the number of events, because `write_calendar` reserves `1024 + events.size() * 512` octets before it writes a line. For 400 events that is 205824 octets, allocated and filled just to produce a digest of `crypto_hash_sha256_BYTES`.

This matters because the tag is the part that is needed most often. The comment in `calendar_tag` says that a real stamp would prevent any 304 from being sent, so the tag exists to let a client keep what it has. The feed code computes the tag and then calls `write_calendar` for the body only when the method is not HEAD. A HEAD request therefore builds a whole calendar that nobody receives, and a full response builds the calendar twice.

A smaller waste sits in the line helpers. The three-argument `add` assembles `name`, a colon and `value` into `line`, then `fold_line` returns a second string with the folded copy, and that copy is appended to `out`. For `SUMMARY`, `DESCRIPTION`, `UID` and `X-WR-CALNAME` there is a third string, because `escape_text` returns the escaped value before `add` even starts. `bucharest_timezone` likewise builds its own string, which is then copied into the calendar.

The cause is the same in both cases: each step returns a `std::string`, so the only way to combine steps is to finish one result and copy it into the next. If the steps append to a destination given by the caller, the copies disappear, and the destination no longer has to be a string. SHA-256 suits this well, because libsodium offers `crypto_hash_sha256_init`, `crypto_hash_sha256_update` and `crypto_hash_sha256_final` beside the one-shot function that is used now. The digest depends only on the sequence of octets, and not on how they are divided among the update calls.

So I turn the writing functions into templates over an `Out` type that needs one operation, `append(std::string_view)`. `std::string` already accepts that call, so the served text needs no adapter. For the tag I add a small `TagHash`, which holds the SHA-256 state and passes whatever is appended to `crypto_hash_sha256_update`. `fold_into`, both `add` overloads, `add_timezone` and `add_calendar` are each written once and work with either destination.

I consider hashing the fields of each `Event` directly, which would avoid the formatting work as well. I reject it for two reasons. It would change every tag that a phone holds today, and it would separate the tag from the writer: a change to the way a property is written would no longer change the tag, and clients would keep stale text. The present design ties the two together, and sharing `add_calendar` keeps that tie.

Another option is to return the text and the tag together from one pass. That would need a new public function and a change in the feed code, and it would still build the text for a HEAD request. A virtual sink or a `std::function` would also work, but there are just two destinations, both known in this source file. A template stays private to the unnamed namespace and adds no indirect call per piece.

Escaping needs a different treatment from folding. Folding has to measure the finished line, including the backslashes, so the escaped value must be in the line buffer before any cut is chosen. For that reason `escape_into` appends to a plain `std::string`, and the new `add_text` calls it on a `line` that already contains the property name and the colon. One buffer per line remains. I keep it because `fold_into` moves a cut back over continuation octets, and that is much simpler on a contiguous view than across separate fragments.

Take a summary of `A, B`. Today `escape_text` returns `A\, B`, `add` builds `SUMMARY:A\, B` from it, and `fold_line` returns those 13 octets followed by CR LF, which are then appended to the calendar. With the new helpers, `add_text` starts `line` with `SUMMARY:`, `escape_into` extends it to the same 13 octets, and `fold_into` appends the line and then CR LF straight to the destination. The destination receives the same 15 octets in the same order, without the escaped and folded temporaries.

Now take a content line of 160 ASCII octets, which the existing comment describes as pieces of 75, 74 and 11. Today these are joined into one string of 168 octets: the 160, two fold marks of three octets each, and the final CR LF. With a `TagHash` as the destination, the same line arrives as six appends: 75 octets, the fold mark, 74 octets, the fold mark, 11 octets and the line ending. Their concatenation is the same 168 octets, so the digest is unchanged.

The empty stamp needs care, because it is part of what is hashed. `calendar_tag` passes `""` today, so each event contributes a `DTSTAMP` line with a name, a colon and no value. I pass the same empty view to `add_calendar` and do not skip the line, since skipping it would alter the tag of every calendar that has an event. The base64url step and its buffer stay as they are, so the form of the tag does not change either.

The public functions become thin wrappers. `escape_text`, `fold_line`, `bucharest_timezone` and `write_calendar` each create a string, call the matching helper and return the string, and their signatures stay as the tests and the feed code use them. `fold_line` and `write_calendar` keep their reservations. Inside `escape_into` the reservation has to count what is already in the buffer, so it becomes `out.size() + text.size()`. The helpers are declared in the order in which they use one another, and the unnamed namespace now closes after `add_calendar`.

Two comments would become false and have to follow the code. The opening comment says that `write_calendar` sends lines through `add` to `fold_line`, and that `calendar_tag` hashes that output; it should describe the shared path and the two destinations. The comment above the three-argument `add` leaves escaping to the caller, and it should now point to `add_text` for free text, so that nobody adds a property with raw text by mistake.

The property worth pinning down in a test is that the streamed tag equals the hash of the written text. A test can call `write_calendar` with an empty stamp, hash the result in one call, encode it as unpadded base64url, and compare it with `calendar_tag` for the same name and events. Good inputs are an empty event list, a description long enough to fold twice, a two-octet letter lying across the 75-octet limit, and a cancelled event. The existing checks that equal inputs give equal tags, and that changed inputs give different ones, should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of events into iCalendar text and derives from it the calendar's tag and the name
- * of the exported file. `write_calendar` sends each line through `add` to `fold_line`, which
- * limits its length and ends it, and passes free text through `escape_text` first. `calendar_tag`
- * hashes that same output without its time stamp, so a change to the writer changes the tags too.
+ * of the exported file. `add_calendar` sends each line through `add`, or `add_text` for free text,
+ * to `fold_into`, which limits its length and ends it. The octets go to an `Out`, anything with an
+ * `append(std::string_view)`: a string in `write_calendar`, a running hash in `calendar_tag`, which
+ * leaves the time stamp empty. So a change to the writer changes the tags too.
  * The functions keep no state.
  */
 #include "calendar/ical.hpp"
@@ -24,24 +25,19 @@
 // the test and C4 does not.
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-void add(std::string& out, std::string_view line) { out += fold_line(line); }
-
-// Writes the value as given: free text must be escaped by the caller, while times and fixed values
-// go in unchanged.
-void add(std::string& out, std::string_view name, std::string_view value) {
-  std::string line(name);
-  line += ':';
-  line += value;
-  out += fold_line(line);
-}
-
-}  // namespace
+// An `Out` that keeps only the SHA-256 of what it is given. Its user starts and ends the state.
+struct TagHash {
+  crypto_hash_sha256_state state;
+
+  void append(std::string_view octets) {
+    crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(octets.data()), octets.size());
+  }
+};
 
 // Works in one pass, so the backslashes it adds are not escaped again. CR LF, a lone CR and a lone
 // LF each become one \n; other control characters are dropped, except the tab.
-std::string escape_text(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+void escape_into(std::string& out, std::string_view text) {
+  out.reserve(out.size() + text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     switch (c) {
@@ -58,13 +54,11 @@
         out += c;
     }
   }
-  return out;
 }
 
 // 160 ASCII octets become pieces of 75, 74 and 11. A line of exactly 75 is not folded.
-std::string fold_line(std::string_view line) {
-  std::string out;
-  out.reserve(line.size() + line.size() / 70 * 3 + 2);
+template <typename Out>
+void fold_into(Out& out, std::string_view line) {
   std::size_t limit = kMaxOctets;  // the first line holds 75 octets, the next ones a space and 74
   while (line.size() > limit) {
     // `line[cut]` is the first octet of the next piece. If a two-octet letter lies at 74 and 75,
@@ -74,19 +68,39 @@
     // A cut of 0 would remove nothing and the loop would not end.
     if (cut == 0) cut = limit;  // not UTF-8 at all: cut where the octets say
     out.append(line.substr(0, cut));
-    out += "\r\n ";
+    out.append("\r\n ");
     line.remove_prefix(cut);
     limit = kMaxOctets - 1;
   }
   out.append(line);
-  out += "\r\n";
-  return out;
+  out.append("\r\n");
+}
+
+template <typename Out>
+void add(Out& out, std::string_view line) { fold_into(out, line); }
+
+// Writes the value as given, for times and fixed values; free text goes through `add_text`.
+template <typename Out>
+void add(Out& out, std::string_view name, std::string_view value) {
+  std::string line(name);
+  line += ':';
+  line += value;
+  fold_into(out, line);
+}
+
+// Escapes the value into the line before folding, so the added backslashes count in its length.
+template <typename Out>
+void add_text(Out& out, std::string_view name, std::string_view text) {
+  std::string line(name);
+  line += ':';
+  escape_into(line, text);
+  fold_into(out, line);
 }
 
 // The DTSTART times are wall-clock times before each change: 03:00 at +0200 and 04:00 at +0300 are
 // both 01:00 UTC.
-std::string bucharest_timezone() {
-  std::string out;
+template <typename Out>
+void add_timezone(Out& out) {
   for (std::string_view line : {
            "BEGIN:VTIMEZONE",
            "TZID:Europe/Bucharest",
@@ -107,23 +121,21 @@
            "END:VTIMEZONE",
        })
     add(out, line);
-  return out;
-}
-
-std::string write_calendar(std::string_view name, const std::vector<Event>& events, std::string_view stamp_utc) {
-  std::string out;
-  out.reserve(1024 + events.size() * 512);
+}
+
+template <typename Out>
+void add_calendar(Out& out, std::string_view name, const std::vector<Event>& events, std::string_view stamp_utc) {
   add(out, "BEGIN:VCALENDAR");
   add(out, "PRODID", "-//Tarvelin//Programari instructori//RO");
   add(out, "VERSION", "2.0");
   add(out, "CALSCALE", "GREGORIAN");
   add(out, "METHOD", "PUBLISH");
-  add(out, "X-WR-CALNAME", escape_text(name));
+  add_text(out, "X-WR-CALNAME", name);
   add(out, "X-WR-TIMEZONE", "Europe/Bucharest");
-  out += bucharest_timezone();
+  add_timezone(out);
   for (const Event& e : events) {
     add(out, "BEGIN:VEVENT");
-    add(out, "UID", escape_text(e.uid));
+    add_text(out, "UID", e.uid);
     add(out, "SEQUENCE", std::to_string(e.sequence));
     add(out, "DTSTAMP", stamp_utc);
     add(out, "LAST-MODIFIED", e.modified_utc);
@@ -138,19 +150,48 @@
     // A cancelled event stays in the file under its UID, so a subscribed calendar can learn of the
     // cancellation.
     add(out, "STATUS", e.cancelled ? "CANCELLED" : "CONFIRMED");
-    add(out, "SUMMARY", escape_text(e.summary));
-    if (!e.description.empty()) add(out, "DESCRIPTION", escape_text(e.description));
+    add_text(out, "SUMMARY", e.summary);
+    if (!e.description.empty()) add_text(out, "DESCRIPTION", e.description);
     add(out, "END:VEVENT");
   }
   add(out, "END:VCALENDAR");
+}
+
+}  // namespace
+
+std::string escape_text(std::string_view text) {
+  std::string out;
+  escape_into(out, text);
+  return out;
+}
+
+std::string fold_line(std::string_view line) {
+  std::string out;
+  out.reserve(line.size() + line.size() / 70 * 3 + 2);
+  fold_into(out, line);
+  return out;
+}
+
+std::string bucharest_timezone() {
+  std::string out;
+  add_timezone(out);
+  return out;
+}
+
+std::string write_calendar(std::string_view name, const std::vector<Event>& events, std::string_view stamp_utc) {
+  std::string out;
+  out.reserve(1024 + events.size() * 512);
+  add_calendar(out, name, events, stamp_utc);
   return out;
 }
 
 std::string calendar_tag(std::string_view name, const std::vector<Event>& events) {
+  TagHash hash;
+  crypto_hash_sha256_init(&hash.state);
   // With the real stamp, every read would give another tag and no 304 would be sent.
-  std::string text = write_calendar(name, events, "");
+  add_calendar(hash, name, events, "");
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  crypto_hash_sha256_final(&hash.state, digest);
   char out[sodium_base64_ENCODED_LEN(sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING)];
   sodium_bin2base64(out, sizeof out, digest, sizeof digest, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
   return out;
